The byte-fill fuzz target reads records from the data line only, each time through a newly built record. The error line, other lines and the single entries of a list are not read as records, and a record that is given another line is not exercised. The record reads of `Byte` and `Float` are also compared only between two records, so a fault common to both passes. Record reads should be held to the text look-ups for every line and every entry of the data line, including through one reused record, so that stale state cannot hide.

The target builds two records for each input: `Bytes` over `Lines.DataBytes()` and `Text` over `DataText`. Both are constructed on the spot, read for every key and then thrown away. The loop over `Want` checks that each line decodes properly, but it does not hand any of those lines to a record. As a result, the record reads see one line per input, although a reply can have many lines.

That leaves out the way records are meant to be used over time. `TReplyEntry` has `Assign` and `AssignBytes`, which re-index for another line and reuse the storage. It also keeps the decoded line, the keys learned from the line before and a flag for bytes or text. If any of this survived a change of line, a new object could not show it, because a new object has no line before. A record that is assigned repeatedly is the only thing that can reveal such a fault.

The second gap is the oracle for two of the reads. `String`, `Int64` and `UInt64` are compared with the `Extract...From` functions on `DataText`, which search the text directly. `Byte` and `Float` are compared with `Text`, which is another `TReplyEntry`. The two records share most of their logic, since the key index is one template for both unit types, so the same mistake on both sides would pass. I want all reads measured against the text functions.

I therefore put the reads into one function, `CheckRecordReads`, which takes a record, the text of its line and the keys. It first checks `Line()`, then every read for every key. For `Byte` it expects the low 8 bits of `ExtractInt64From`, which is what the class documents, with 255 for a missing key. For `Boolean`, which the present code does not read from a record at all, it expects that same number to equal 1. `Float` needs a small helper, `TextFloatOr`, because `ExtractFloatFrom` throws `EConvertError` on a bad fraction, and a record has to fail on exactly the same values.

Inside the loop over the lines, one record named `Reused` takes each line first as bytes and then as text. This order makes it switch from bytes to text on one line, and from text back to bytes at the next line. Afterwards it walks the entries of the data line as bytes only, so it also goes from one byte line to another without a text line between. The two records built for the data line alone remain, and they go through the same function. They still matter when a reply has fewer than two lines, because `DataBytes()` is then an empty view that the loop does not supply.

Reading entries needs a cut of the bytes at "|". The text side has `SplitEntries`, which keeps empty entries in the middle and drops a trailing empty one. For the bytes I write `CutByteEntries` in the target. It has one subtle case: a trailing piece can hold a byte and still decode to nothing, because the decoder drops a lone lead byte. The function therefore asks whether the decoded piece is empty, not whether the piece itself is. Cutting before decoding is safe because "|" is below 0x80, so it ends any sequence before it and is never taken into one.

I considered using `TListReader` to obtain the entries, since its `Entry()` returns their bytes. That would make this check depend on another reader's idea of where an entry ends, and a failure would be harder to place. A plain search for "|" is easy to verify by eye. I also considered building a new record for every line instead of reusing one, but that would widen the range of lines while leaving the stale-state question unanswered.

Take a reply with the lines `clid=7` and `error id=0 msg=ok`, and the key `clid`. Under the present lines a record reads `clid=7` and gives 7, and the error line is only decoded. Under the new lines `Reused` gives 7 for the first line, as bytes and as text, and must then give -1 for the error line, because `clid` is missing there. If it kept the decoded text of the first line, `Line()` would return `clid=7` and the first check in `CheckRecordReads` would stop the run.

Now take the data line `clid=7|clid=9`. Today the record reads it as a single line, so the value of `clid` runs to the next blank, which means to the end: `7|clid=9`. That is no number, and `Int64` gives -3. The new lines keep that read and add the two entries, which give 7 and 9. If the line is `clid=7|` followed by a lone byte 0xC3, the text is `clid=7|`, and both cuts give one entry. A cut that looked only at the size of the piece would give two, and the check on the counts would fail wrongly.

No existing check may be lost in the move. `ExtractInt64From` on the bytes of the data line is not a record read, so it stays in a loop of its own. The old comparison of the two records in `Byte` and `Float` follows from the new ones, since both records must equal the same text result. The messages for the individual reads stay as they are, while the message for `Line()` becomes general, because the function now serves text records too.

The price is speed. Each line is now searched for each key several times, and every bad fraction throws once in the record and once in the text function. An input with many short entries and bad fractions will run noticeably slower than before. I accept this because the work still grows with the size of the input times the number of keys, and the limits on both are probably small in a fuzz run.

For the corpus, the useful seeds are a reply of several lines with different keys, a list whose last piece is a lone lead byte, a list with an empty entry in the middle, and a key present in one entry but missing in the next. The last of these pins the reuse most directly: the second read must give the missing value and not the number from the entry before. The comment at the top of the target should also say which lines and entries are read as records, so that I update it along with the checks.

@@ -1,9 +1,14 @@
 // Fills on the reply's bytes against the text path they replaced: a reply is framed as bytes,
 // and its lines, its data line's list fill (every kind of column) and its record reads must be
 // exactly what decoding the whole reply first, cutting the text into lines and filling from the
-// text give. The bytes are arbitrary: hostile UTF-8 (lone lead bytes that the decoder drops,
+// text give. Records are read from every line and from every entry of the data line, by one
+// record that is given them in turn, so that nothing of the line before may show in the next;
+// the data line is read by new records too. Each read is held to the text look-up functions.
+// The bytes are arbitrary: hostile UTF-8 (lone lead bytes that the decoder drops,
 // overlong forms, cut-short sequences) next to the delimiters, escapes and digits. The input is
 // read as fuzz_list_input.h says.
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -19,6 +24,21 @@
 namespace {
 
 using TView = std::u16string_view;
+
+// The entries of a data line, cut at "|" in its bytes as SplitEntries cuts its text: a trailing
+// piece that decodes to nothing (no bytes, or a lone lead byte) is no entry.
+std::vector<std::string_view> CutByteEntries(std::string_view Line) {
+    std::vector<std::string_view> Entries;
+    std::size_t Start = 0;
+    for (std::size_t At = Line.find('|'); At != std::string_view::npos;
+         At = Line.find('|', Start)) {
+        Entries.push_back(Line.substr(Start, At - Start));
+        Start = At + 1;
+    }
+    const std::string_view Last = Line.substr(Start);
+    if (!DecodeUtf8Bytes(Last).empty()) Entries.push_back(Last);
+    return Entries;
+}
 
 // Every column a list fill offers, bound to every key.
 struct TColumns {
@@ -71,11 +91,35 @@
     return C;
 }
 
+// A fraction as the text look-up gives it, and as a record does; none: it threw.
+std::optional<double> TextFloatOr(TView Key, TView Line) {
+    try {
+        return ExtractFloatFrom(Key, Line);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<double> FloatOr(const TReplyEntry& E, TView Key) {
     try {
         return E.Float(Key);
     } catch (const EConvertError&) {
         return std::nullopt;
+    }
+}
+
+// Every read of a record, against the text functions on Line, the text of the record's line.
+void CheckRecordReads(const TReplyEntry& Record, TView Line,
+                      const std::deque<std::u16string>& Keys) {
+    Require(Record.Line() == Line, "a record shows its line as text");
+    for (const std::u16string& Key : Keys) {
+        const std::int64_t Number = ExtractInt64From(Key, Line);
+        Require(Record.String(Key) == ExtractStringFrom(Key, Line), "record: String");
+        Require(Record.Int64(Key) == Number, "record: Int64");
+        Require(Record.UInt64(Key) == ExtractUInt64From(Key, Line), "record: UInt64");
+        Require(Record.Boolean(Key) == (Number == 1), "record: Boolean");
+        Require(Record.Byte(Key) == static_cast<std::uint8_t>(Number), "record: Byte");
+        Require(FloatOr(Record, Key) == TextFloatOr(Key, Line), "record: Float");
     }
 }
 
@@ -91,25 +135,36 @@
         TextLines(std::string_view(In.Reply).substr(0, In.Fed));
     Require(Lines.Text() == Want, "the lines are those of the decoded reply");
     Require(Lines.Count() == Want.size(), "one line of bytes per line of text");
+    TReplyEntry Reused;  // given line after line, as bytes and as text in turn
     for (std::size_t i = 0; i < Want.size(); ++i) {
         Require(DecodeUtf8Bytes(Lines.Bytes(i)) == Want[i], "each line's bytes decode to it");
         Require(Lines.LineText(i) == Want[i], "LineText decodes one line");
+        Reused.AssignBytes(Lines.Bytes(i));
+        CheckRecordReads(Reused, Want[i], Keys);
+        Reused.Assign(Want[i]);
+        CheckRecordReads(Reused, Want[i], Keys);
     }
 
     Require(FillAll(Lines.DataBytes(), Keys) == FillAll(TView(DataText), Keys),
             "a list fill of the bytes gives the columns of the text");
 
+    // The entries of the data line, each a record of its own, from bytes to bytes.
+    const std::vector<std::string_view> ByteEntries = CutByteEntries(Lines.DataBytes());
+    const std::vector<TView> TextEntries = SplitEntries(DataText);
+    Require(ByteEntries.size() == TextEntries.size(), "the bytes hold the entries of the text");
+    for (std::size_t i = 0; i < TextEntries.size(); ++i) {
+        Reused.AssignBytes(ByteEntries[i]);
+        CheckRecordReads(Reused, TextEntries[i], Keys);
+    }
+
+    // The data line whole (empty when the reply has none), by records that held no line before.
     const TReplyEntry Bytes(Lines.DataBytes());
     const TReplyEntry Text(DataText);
-    Require(Bytes.Line() == DataText, "a record of bytes shows its decoded line");
+    CheckRecordReads(Bytes, DataText, Keys);
+    CheckRecordReads(Text, DataText, Keys);
     for (const std::u16string& Key : Keys) {
-        Require(Bytes.String(Key) == ExtractStringFrom(Key, DataText), "record: String");
-        Require(Bytes.Int64(Key) == ExtractInt64From(Key, DataText), "record: Int64");
         Require(ExtractInt64From(Key, Lines.DataBytes()) == ExtractInt64From(Key, DataText),
                 "one key read from the bytes");
-        Require(Bytes.UInt64(Key) == ExtractUInt64From(Key, DataText), "record: UInt64");
-        Require(Bytes.Byte(Key) == Text.Byte(Key), "record: Byte");
-        Require(FloatOr(Bytes, Key) == FloatOr(Text, Key), "record: Float");
     }
     return 0;
 }
